A script request takes either one script name or none, which prints every script of the kind. Let users ask for several at once, separated by commas, such as "drop, create". Print them in the order given, each once. An unknown name should still end with the usage error, naming the one that is wrong.

`scriptNames()` treats `m_init.request.script` as a single name. If it is empty, the whole of `kind.scripts` is returned; otherwise the complete string must be in `kind.scripts`. For a table with the scripts create, drop and select, a user who wants only the first two must run the program twice or take all three. A request for "drop, create" currently fails with: There is no script "drop, create" for a table: use create, drop, select.

The function already returns a `QStringList`, and a request without a script already yields several names, so the selection is the right place for this. Splitting later, where the loaders are made, would delay the check of the names until background work has begun. The object lookup should not mind a script field that holds several names, because `objectExists()` is declared to answer whatever the script is. A comma is a natural separator because the error message lists the names that way, with a space after each comma, so I trim each part. I keep the user's order instead of the order in `kind.scripts`, since someone who writes drop before create probably means to run them in that order.

With the new lines, "drop, create" gives ["drop", "create"], and "drop" still gives ["drop"]. "create,create" gives ["create"], because repeated names are dropped. For "create, dorp" the message quotes only "dorp", the first unknown name, and the function returns an empty list, so a valid name beside it is not used. A trailing comma leaves an empty part, which I deliberately do not skip: it is refused as the unknown script "". Trimming has one side effect on single names: " create" is refused now and will be accepted.

A script name that itself contained a comma could no longer be requested, but names are probably plain words such as create. Tests should pin down the order, the repeated name, the unknown name in second position and the trailing comma, along with the unchanged empty and single requests.

@@ -7,6 +7,8 @@
 #include "client/DabroDBC.h"
 #include "core/DXLogHelper.h"
 #include "dispatch/DXDispatch.h"
+
+#include <algorithm>
 
 // Each logged error replaces m_failure under m_mutex, so only the last one counts; the lock is
 // there because loadNext() reads the same field when the last script has printed, and the callback
@@ -45,15 +47,24 @@
         // list all of them.
         if (kind.name != m_init.request.kind)
             continue;
-        // An empty requested script selects every script of the kind; a named one must be among
-        // them. For example, a kind with scripts "create, drop" and a request for "drop" gives
-        // ["drop"].
-        if (m_init.request.script.isEmpty() || kind.scripts.contains(m_init.request.script))
-            return m_init.request.script.isEmpty() ? kind.scripts
-                                                   : QStringList(m_init.request.script);
+        // An empty requested script selects every script of the kind; otherwise it holds one name or
+        // several with commas between them, and each must be among the kind's. They keep the order
+        // of the request, each once: "drop, create" gives ["drop", "create"].
+        if (m_init.request.script.isEmpty())
+            return kind.scripts;
+        const QStringList parts = m_init.request.script.split(u',');
+        QStringList requested;
+        for (const QString &part : parts)
+            requested += part.trimmed();
+        requested.removeDuplicates();
+        const auto unknown =
+            std::find_if(requested.cbegin(), requested.cend(),
+                         [&kind](const QString &name) { return !kind.scripts.contains(name); });
+        if (unknown == requested.cend())
+            return requested;
         fail(CliExitUsage,
              QStringLiteral("There is no script \"%1\" for a %2: use %3.")
-                 .arg(m_init.request.script, kind.name, kind.scripts.join(QLatin1String(", "))));
+                 .arg(*unknown, kind.name, kind.scripts.join(QLatin1String(", "))));
         return {};
     }
     // Reached only when no kind has the requested name.
